An enemy's shot is dropped whenever the level is met within 60 units ahead of it, even when the player stands between the enemy and that wall. A player with a wall close behind is therefore safe from an enemy firing at close range, which rewards backing into a corner. Let such a shot fly when its weapon can hurt the player (3 or 6), the living player is near enough to the line of fire to be hurt, and the way as far as the player is free. Shots at a nearby wall with no such player in front must still be dropped.

`fireEnemy` first rejects an unusable direction. If there is a `g_world`, it then scales the direction to `kEnemyShotClearance`, which is 60, and runs `traceSmall` over that reach. Any hit returns before `launch`. The check knows only about the level, and the player's position plays no part in it.

That is sensible for an enemy facing a bare wall, because the projectile would only burst in its face. It goes wrong when the player is the nearer obstacle. An enemy at close range with the player in front of a wall has a perfectly good shot, yet the trace continues past the player, meets the wall and cancels it. The enemy update in the game calls `fireEnemy` with an origin, a direction and a weapon, so this decision probably governs the enemies' shots in ordinary play.

Take an origin of (260, 100, 0), the direction (1, 0, 0), weapon 6, a wall at x = 310 and a living player at (290, 100, 0). Today the trace runs to x = 320, meets the wall and the shot is dropped, although the player is only 30 units away. Under the new rule the first trace still hits, but the player is found 30 units ahead and 0 units beside the line. A second trace to x = 290 is free, so `launch` runs.

Now move the player to (200, 100, 0), behind the same shot. The projection on the direction is -60, so `distanceToPlayer` gives 0 and the shot is dropped as it is today. With the player at (290, 100, 40) the distance along the line is 30 again, but the player is 40 units beside it. That is outside `kPlayerHurtRange`, so this shot is dropped too.

Simply reducing the 60 units would be less code, but it would also let enemies fire into bare walls, which is what the check is there to prevent. Another option is to compare the player's distance with the position that `traceSmall` returns. The present code ignores that return value, and I would have to rely on its exact meaning after a hit. Asking the same trace a second, shorter question uses only the `hit` flag that the code already trusts. It costs one extra trace, and only when the first trace has hit and the player is a candidate.

The declaration of `hurtPlayerNear` says that a projectile of weapon 3 or 6 within 30 of the player hurts it, so I use the same two weapons and the same 30 units. `hurtsPlayer` keeps the exception away from other weapons, whose shots would gain nothing from it. I compare strictly below 30, which stays on the cautious side of that rule. What still has to be checked is how the projectile update orders the player's hurt and the wall hit within one step, since that decides whether a launched shot always does damage.

The second trace goes to the point of the line nearest to the player, not merely to where the shot comes within 30 units. This matters for thin walls: an enemy on the far side must not get a shot because the player happens to be close in a straight line. The price is that a slanting shot which meets the wall before it draws level with the player is still dropped. I accept that, because it is the present result. A player 60 units or more ahead is ruled out without a second trace, as the first trace has already found a wall before that distance.

A dead player does not count, so an enemy beside a wall does not start firing at a body. A null `g_player` gives 0 as well and leads to the drop. Without a world `meetsLevel` returns false, so the shot goes straight to `launch`, just as skipping the `g_world` block does now. If scaling a tiny direction yields a value that is not a number, the negated comparisons in `distanceToPlayer` fall to 0. The declaration's comment for `fireEnemy` mentions only the 60 units and deserves a later word about the player.

A test should place a wall within 60 units and pin the launch with the living player in front of it. Beside that it should pin the drops: player behind the origin, player 40 units to the side, player dead, a wall between the two, and a weapon such as 1 that does not hurt the player. A case with free room ahead should launch regardless of where the player stands, because the first trace alone decides it.

@@ -1,6 +1,7 @@
 // Firing: the launch into the lowest free slot of the pool, the player's
 // shot with its ammunition and its alert of idle enemies, and the enemies'
-// shot with its check of the first 60 units.
+// shot with its check of the first 60 units, where a player standing before
+// the wall keeps the shot.
 #include <cmath>
 
 #include "actors/GameNumbers.h"
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr float kEnemyShotClearance = 60.0f;
+// Shots nearer than this hurt the player (projectilehits::hurtPlayerNear).
+constexpr float kPlayerHurtRange = 30.0f;
 
 bool isWeapon(int w)
 {
     return w >= 0 && w < kWeaponCount;
+}
+
+// The weapons whose shots hurt the player.
+bool hurtsPlayer(int w)
+{
+    return w == WeaponId::kLauncher || w == WeaponId::kEnemyWeapon;
 }
 
 // A direction a projectile can fly along: finite and not zero.
@@ -23,6 +32,36 @@
 {
     const float l = d.length();
     return std::isfinite(l) && l > 0.0f;
+}
+
+// Whether a shot from `origin` along `direction` meets the level within
+// `distance`; false without a level.
+bool meetsLevel(const Vector3& origin, const Vector3& direction, float distance)
+{
+    if (!g_world)
+        return false;
+    Vector3 reach = direction;
+    reach.setLength(distance);
+    bool hit = false;
+    Vector3 normal;
+    g_world->traceSmall(origin, reach, &hit, &normal);
+    return hit;
+}
+
+// How far along `direction` a shot from `origin` comes nearest to the player;
+// 0 when the player is dead, behind the shot or too far beside it to be hurt.
+float distanceToPlayer(const Vector3& origin, const Vector3& direction)
+{
+    if (!g_player || g_player->dead)
+        return 0.0f;
+    Vector3 unit = direction;
+    unit.setLength(1.0f);
+    const Vector3 toPlayer = g_player->position - origin;
+    const float along = toPlayer.dot(unit);
+    const Vector3 beside = toPlayer - unit * along;
+    if (!(along > 0.0f) || !(beside.length() < kPlayerHurtRange))
+        return 0.0f;
+    return along;
 }
 
 } // namespace
@@ -67,13 +106,10 @@
 {
     if (!usableDirection(direction))
         return;
-    if (g_world) {
-        Vector3 reach = direction;
-        reach.setLength(kEnemyShotClearance);
-        bool hit = false;
-        Vector3 normal;
-        g_world->traceSmall(origin, reach, &hit, &normal);
-        if (hit)
+    if (meetsLevel(origin, direction, kEnemyShotClearance)) {
+        // Too near a wall, unless the player stands before it in the line of fire.
+        const float ahead = hurtsPlayer(weapon) ? distanceToPlayer(origin, direction) : 0.0f;
+        if (ahead <= 0.0f || ahead >= kEnemyShotClearance || meetsLevel(origin, direction, ahead))
             return;
     }
     launch(origin, direction, weapon);
